When the POSIX shell "open" fails, the result code can blame the wrong thing. If the given working folder does not exist, callers get 2, file not found, even when the file is there. If xdg-open is missing or may not be run, they get 2 or 5, as if the document were missing or locked. If the system is out of processes or descriptors, they get 31, nothing to open it with. Please return 3 for a missing working folder, 31 for an unusable opener and 8 for exhausted resources, so that the code points to the real cause. Successful starts must still return 42.

The convention at the top of the code gives each number a meaning a user could act on: 2 means look for the file, 3 look for the folder, 5 look at the permissions, and 31 says that nothing can open it. The present code cannot keep that promise, because every system call failure it reports goes through `FromErrno`, which sees only an errno. It maps `ENOENT` to `kFileNotFound` whichever call produced it.

The information is lost at the pipe. The second child can fail in `chdir` or in `execvp`, and the first child can fail in the second `fork`. All three write a bare `int` holding errno, and the parent passes that `int` to `FromErrno`. By then a missing working folder and a missing program are the same value, so no mapping on the parent's side can separate them. The child has to send which step failed along with the errno.

The clearest case is a working folder that does not exist. Take an executable with an absolute path that is present, and the directory `/no/such`. The `stat` on the program succeeds, the second child's `chdir` fails with `ENOENT`, and the caller gets 2. The program was found, though; it is the folder that is missing. With the step sent as `kDirectory`, `FromFailure` turns that `ENOENT` into `kPathNotFound`, which is 3.

The opener case misleads more. Take a text file that exists on a machine without xdg-open. `stat` succeeds, the file is not executable, and the code tries to run `xdg-open`. `execvp` finds nothing in PATH, errno is `ENOENT`, and the caller again gets 2, this time about a file that was there a moment before. Code 31 exists for exactly this situation. Under the new lines the step is `kOpener`, and the result is `kNoAssociation`.

For the opener I do not want to special-case `ENOENT` alone. `execvp` reports `EACCES` when a candidate in PATH may not be executed, and today that becomes 5, which reads as a locked document. Whatever stops the opener from running, the file or address is not at fault, so `kOpener` answers 31 for everything except `ENOMEM`, which keeps its meaning of 8.

The third group is `pipe2` and the two `fork` calls. `pipe2` fails with `EMFILE` or `ENFILE` when descriptors run out, and `fork` typically fails with `EAGAIN` when the process limit is reached. None of these has a case in `FromErrno`, so they fall to its default and come out as 31. The convention has no separate number for descriptors or processes, and 8 is the nearest one. I therefore map `kProcess` to `kOutOfMemory` whatever the errno is, and widen the wording of the convention at the top so that 8 covers this openly.

One alternative is to add `EAGAIN`, `EMFILE` and `ENFILE` to `FromErrno` and leave the pipe alone. That would help the resource case but do nothing for the other two, since those are `ENOENT` or `EACCES`. Another is to check the folder and search PATH for xdg-open before forking. That duplicates what `execvp` does and leaves a window in which the answer can change. Reporting from the call that really failed is both simpler and more exact.

So the pipe carries a small struct, `StartFailure`, with a `StartStep` and the errno. Both ends are the same program image across a fork, so its layout needs no care, and a write of this size to a pipe is atomic. The parent keeps its existing test: a full-sized read means failure, and anything else means `kStarted`. The three copies of the write-and-exit sequence become one function, `FailChild`, which reads errno before doing anything else. It calls only `write` and `_exit`, so it respects the rule that the child uses async-signal-safe calls only.

`SpawnDetached` cannot tell from `args` whether it runs the user's program or the opener, and comparing `argv[0]` with a string would be fragile. The caller knows, so it passes the step that a failed exec should be reported as. `Execute` passes `kProgram` for an executable file and `kOpener` at both places that start xdg-open. For `kProgram` the errno still goes through `FromErrno`, because there it really does concern the file being opened.

The child is not the only place where a missing folder shows up. When the file name is relative, `probe` is the given directory joined with the name, so the `stat` in `Execute` already fails with `ENOENT` and nothing is spawned. The directory `/no/such` with the file `tool` therefore gives 2 today from a different line. I add a check there: when `probe` differs from `resolved`, meaning the directory took part, and `DirectoryExists` says the folder is not there, the result is 3. If the folder exists and only `tool` is missing, the result is still 2.

That check needs some care with errno. The present branch reads errno directly after `stat`, and `DirectoryExists` may overwrite it, so I save it in `error` first. The check also comes after the test that returns early for anything other than `ENOENT` and `ENOTDIR`, so a folder that may not be searched still yields 5 instead of being declared missing. An address is not an absolute path either, so with a missing directory it now returns 3 at this point; before, it got as far as a doomed `chdir` and returned 2.

The interface promises that a result above 32 means started and that 32 or less is the failure's code. Every value I change moves between codes at or below 32, so a caller that only asks whether the start worked gets the same answer. A caller that compares against 2 for a missing working folder would notice the difference, and that is the purpose of the change. The main window's call passes no parameters, and nothing changes for it as long as the start succeeds.

Tests should pin down each pair of cases that used to be confused. An existing executable with a missing directory should give 3, and so should a relative name in a missing directory, while a missing name in an existing directory should give 2. With PATH pointing at an empty folder, an existing plain file should give 31. Lowering the descriptor limit until `pipe2` fails should give 8. A normal start in an existing directory should still return 42, which shows that the larger pipe message does not disturb the success path.

@@ -1,5 +1,6 @@
 // The shell's "open" on POSIX. Results follow the shell's convention: above 32 is success,
-// 2 file not found, 3 path not found, 5 access denied, 8 out of memory, 31 nothing to open it with.
+// 2 file not found, 3 path not found, 5 access denied, 8 out of memory, processes or descriptors,
+// 31 nothing to open it with.
 #include "FileSystem.h"
 #include "Services.h"
 #include "Text.h"
@@ -23,6 +24,7 @@
 constexpr std::intptr_t kOutOfMemory = 8;
 constexpr std::intptr_t kNoAssociation = 31;
 
+// How an errno reads when it is about the file being opened.
 std::intptr_t FromErrno(int error) {
   switch (error) {
     case ENOENT: return kFileNotFound;
@@ -34,43 +36,68 @@
   }
 }
 
+// What a start was doing when it failed. The same errno reads differently at each step: ENOENT from
+// chdir is a missing folder, from the opener's exec it is a desktop without an opener.
+enum class StartStep { kProcess, kDirectory, kProgram, kOpener };
+
+// What a failing child writes into the pipe.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+std::intptr_t FromFailure(const StartFailure& failure) {
+  switch (failure.step) {
+    case StartStep::kProcess:
+      // pipe2 and fork fail for want of descriptors, processes or memory, never because of the file.
+      return kOutOfMemory;
+    case StartStep::kDirectory:
+      return failure.error == ENOENT ? kPathNotFound : FromErrno(failure.error);
+    case StartStep::kProgram:
+      return FromErrno(failure.error);
+    case StartStep::kOpener:
+      // The file or address is not at fault when the opener itself is missing or cannot run.
+      return failure.error == ENOMEM ? kOutOfMemory : kNoAssociation;
+  }
+  return kNoAssociation;
+}
+
+// Tells the parent which step failed, with its errno, and ends the child. Async-signal-safe.
+[[noreturn]] void FailChild(int pipeFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!write(pipeFd, &failure, sizeof failure);
+  _exit(127);
+}
+
 // Starts argv[0] detached: a first child makes a new session and forks the program, then ends, so the
-// program is never our child and never becomes a zombie. A close-on-exec pipe carries exec's errno back.
-std::intptr_t SpawnDetached(const std::vector<std::string>& args, const std::string* directory) {
+// program is never our child and never becomes a zombie. A close-on-exec pipe carries the failed step
+// and its errno back; `execStep` (kProgram or kOpener) is the step a failed exec is reported as.
+std::intptr_t SpawnDetached(const std::vector<std::string>& args, const std::string* directory,
+                            StartStep execStep) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return FromErrno(errno);
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return FromFailure({StartStep::kProcess, errno});
 
   const pid_t first = fork();
   if (first < 0) {
     const int error = errno;
     close(pipeFds[0]);
     close(pipeFds[1]);
-    return FromErrno(error);
+    return FromFailure({StartStep::kProcess, error});
   }
   if (first == 0) {
     // Only async-signal-safe calls from here on.
     close(pipeFds[0]);
     setsid();
     const pid_t second = fork();
-    if (second < 0) {
-      const int error = errno;
-      (void)!write(pipeFds[1], &error, sizeof error);
-      _exit(127);
-    }
+    if (second < 0) FailChild(pipeFds[1], StartStep::kProcess);
     if (second == 0) {
-      if (directory && chdir(directory->c_str()) != 0) {
-        const int error = errno;
-        (void)!write(pipeFds[1], &error, sizeof error);
-        _exit(127);
-      }
+      if (directory && chdir(directory->c_str()) != 0) FailChild(pipeFds[1], StartStep::kDirectory);
       execvp(argv[0], argv.data());
-      const int error = errno;
-      (void)!write(pipeFds[1], &error, sizeof error);
-      _exit(127);
+      FailChild(pipeFds[1], execStep);
     }
     _exit(0);
   }
@@ -78,12 +105,12 @@
   int status = 0;
   while (waitpid(first, &status, 0) < 0 && errno == EINTR) {
   }
-  int childError = 0;
+  StartFailure failure{StartStep::kProcess, 0};
   ssize_t got;
-  while ((got = read(pipeFds[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
+  while ((got = read(pipeFds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(pipeFds[0]);
-  return got == static_cast<ssize_t>(sizeof childError) ? FromErrno(childError) : kStarted;
+  return got == static_cast<ssize_t>(sizeof failure) ? FromFailure(failure) : kStarted;
 }
 
 }  // namespace
@@ -104,18 +131,21 @@
 
   struct stat st {};
   if (stat(probe.c_str(), &st) != 0) {
-    // Not a file: an address or other name goes to the desktop's opener.
-    if (errno != ENOENT && errno != ENOTDIR) return FromErrno(errno);
-    if (file.find(u"://") == std::u16string::npos) return FromErrno(errno);
-    return SpawnDetached({"xdg-open", path}, dirPtr);
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) return FromErrno(error);
+    // The given folder may be what is missing, not the file in it.
+    if (probe != resolved && !DirectoryExists(*directory)) return kPathNotFound;
+    // Not a file: an address goes to the desktop's opener.
+    if (file.find(u"://") == std::u16string::npos) return FromErrno(error);
+    return SpawnDetached({"xdg-open", path}, dirPtr, StartStep::kOpener);
   }
   if (S_ISREG(st.st_mode) && access(probe.c_str(), X_OK) == 0) {
     std::vector<std::string> args{resolved};
     if (parameters)
       for (const std::u16string& word : SplitCommandLine(*parameters)) args.push_back(ToUtf8(word));
-    return SpawnDetached(args, dirPtr);
+    return SpawnDetached(args, dirPtr, StartStep::kProgram);
   }
-  return SpawnDetached({"xdg-open", resolved}, dirPtr);
+  return SpawnDetached({"xdg-open", resolved}, dirPtr, StartStep::kOpener);
 }
 
 IShell& SystemShell() {
